The window key tests leave gaps that would let real breakage through. A comment promises that Down and Up move the palette's selection, but the keys pressed beneath it are Page Down and Page Up. No test moves a command to another key and checks that the menu, the palette and Describe Key all follow. Please cover both, and also check that the palette opens afresh, that each enabled menu item runs its own command, that `!` lines naming no single command run nothing, that a command's throw is reported there, and that recent keys keep separate bursts of typing apart.

The clearest gap is in the palette test. The comment says that Down and Up move the selection within the shown rows, but the calls right below it pass GDK_KEY_Page_Down and GDK_KEY_Page_Up to handle_key. The single-step keys, which a person uses most in a palette, are named in the comment and not pressed there.

The difference shows with concrete values. The full list has more than 50 rows and starts with selected() at 0. Under the present lines, a palette whose Down left the selection at 0 would still pass, because Down is not sent. With the new lines, two presses of Down must give 2, one Up must give 1 and a second Up must give 0. Two steps also tell moving by one apart from jumping straight to an end.

I make those checks before the words "clear the console" go into the entry. The filtered list might hold a single row, and Down could then have nowhere to go, whereas the unfiltered list is known to be long enough. The comment over the paging checks then has to say what those checks really do, so I reword it to name Page Down, Page Up and the typing key that is not taken.

Opening the palette and typing into it is written out twice later in the same test, as a press_key call followed by gtk_editable_set_text. A new test needs the same pair, so I put it in the fixture as search_palette. The helper also checks that the key was taken and that the palette is open. A failure to open is then reported as such, instead of as a puzzling set of rows.

PaletteView also promises that opening clears the entry, shows every entry and selects the first one, and that close answers whether the popover was open. I pin these with a test that leaves the palette in a used state: words typed and Page Down pressed. It closes the palette twice, expecting true and then false, and opens it again. The entry must be empty, the row count must match the first opening, and the selection must be 0.

For the menus, a sample of named items cannot catch an item wired to the wrong command, and the existing menu checks are probably such a sample. MenuBar documents the naming: the action for file/save-as is menu.file.save-as. The new test goes through the command table, turns the slash of each id into a dot, and looks for that item in the model with find_item. Items that are found must have an action, and the enabled ones are activated and compared with last_command.

I start from the command table and not from the action names because an id maps to its action in one obvious direction. Working backwards would mean guessing where the slash belongs. Greyed-out items are skipped, since they are not supposed to run anything. A counter makes sure the loop does not pass by finding no items at all.

Activating everything for real would open dialogs, start runs and close the window. Window already has stub_commands for this: a command for which the stub answers true is recorded as started and not run. The stub here answers true for every id, so the test reads only which command each item started and has no side effects to wait for.

The next gap is moving a key. The key sequence test lays user bindings over the shipped ones, and it spells out the construction of Layers in full. A test that moves a command needs the same setup plus the removal of the old binding. I move the construction into lay_user_keys, which takes the keymap text and, optionally, the id of a command whose shipped window bindings are dropped. It fills Layers::remove from the edn of the shipped bindings themselves, because a remove entry drops the bindings whose map holds all of its entries.

With Ctrl+K laid for console/clear and its shipped bindings removed, the new test expects Ctrl+L to leave the marker line in place and Ctrl+K to clear it. The menu item's accel must go from `<Control>l` to `<Control>k`, Describe Key must say that Ctrl+K runs :console/clear, and the palette row must begin with the command's doc and Ctrl+K. I do not check what press_key returns for Ctrl+L after the move, because the point is only that the command no longer runs. For the same reason I compare just the start of the palette row and of the Describe Key line, and leave any wording after the key and the command open.

In the sequence test, both user sequences begin with Ctrl+K, but only the one ending in C is pressed before the menu label is checked. I add Ctrl+K followed by T, with trace/show stubbed so that no panel opens. This shows that two sequences sharing a first chord stay distinct. The check on the label "Show Trace (Ctrl+K T)" then describes a key that the test has also pressed.

For `!` lines, the new test covers the lines that must not run anything: a bare `!`, words matching no command, and "clear", which matches several. It waits for each answer to appear before reading last_command and the marker line, since the answer may arrive through the console's queue. Then console/clear is stubbed to throw "Nothing to clear.", and the console must show "; ! failed: Nothing to clear." with the marker still there. The wording before the message is probably the same for any throw, since a `!` line reports a failed command this way.

Describe Key gets one more check. After Ctrl+L is described, the marker line is still in the console, but that alone shows only that the clearing had no effect. Comparing last_command as well shows that console/clear was never started.

Recent keys are listed oldest first, and ordinary typing is shown as a count. The new case presses three letters, then Ctrl+L, then two letters. It expects "typing (3 keys)", the Ctrl+L line and "typing (2 keys)" in that order. A version that added all typing into one total would give 5 and fail here. All of this stays within the test code, so nothing in the program's behaviour changes.

@@ -51,6 +51,31 @@
   void mark_output() {
     w->console().append(eval::console::Kind::Out, "marker line\n");
     ASSERT_TRUE(has("marker line"));
+  }
+
+  // Opens the palette by its key and types words into its entry.
+  PaletteView& search_palette(const std::string& words) {
+    EXPECT_EQ(w->press_key(GDK_KEY_P, CTRL_SHIFT), 1);
+    PaletteView& p = w->palette();
+    EXPECT_TRUE(p.is_open());
+    gtk_editable_set_text(p.entry(), words.c_str());
+    return p;
+  }
+
+  // Lays the :window bindings of a keymap text over the shipped keys, less the shipped window bindings that run
+  // `removed`.
+  void lay_user_keys(std::string_view user_keys, const std::string& removed = "") {
+    namespace cr = keys::command_registry;
+    const auto km = keys::keymap::read_keymap(user_keys);
+    ASSERT_TRUE(km);
+    cr::Layers window_keys, editor_keys;
+    window_keys.user = km->at("window");
+    window_keys.shipped = cr::shipped_bindings("window");
+    for (const auto& b : window_keys.shipped) {
+      if (!removed.empty() && b.command == removed) window_keys.remove.push_back(b.edn);
+    }
+    editor_keys.shipped = cr::shipped_bindings("editor");
+    w->set_key_layers(window_keys, editor_keys);
   }
 
   void submit(const std::string& text) {
@@ -97,11 +122,20 @@
   ASSERT_GT(all.size(), 50u);
   EXPECT_EQ(p.selected(), 0u);
 
+  // Down and Up move the selection by one row.
+  EXPECT_EQ(p.handle_key(GDK_KEY_Down, NONE), 1);
+  EXPECT_EQ(p.handle_key(GDK_KEY_Down, NONE), 1);
+  EXPECT_EQ(p.selected(), 2u);
+  EXPECT_EQ(p.handle_key(GDK_KEY_Up, NONE), 1);
+  EXPECT_EQ(p.selected(), 1u);
+  EXPECT_EQ(p.handle_key(GDK_KEY_Up, NONE), 1);
+  EXPECT_EQ(p.selected(), 0u);
+
   gtk_editable_set_text(p.entry(), "clear the console");
   ASSERT_FALSE(p.rows().empty());
   EXPECT_LT(p.rows().size(), all.size());
   EXPECT_EQ(p.rows()[0].rfind("Clear the console.  Ctrl+L  built-in", 0), 0u) << p.rows()[0];
-  // Down and Up move the selection within the shown rows, and only then.
+  // Page Down and Page Up reach the last and the first of the shown rows; a typing key isn't taken.
   EXPECT_EQ(p.handle_key(GDK_KEY_Page_Down, NONE), 1);
   EXPECT_EQ(p.selected(), p.rows().size() - 1);
   EXPECT_EQ(p.handle_key(GDK_KEY_Page_Up, NONE), 1);
@@ -118,16 +152,14 @@
     if (id == "console/clear-last-output") throw std::runtime_error("Nothing to clear.");
     return false;
   });
-  w->press_key(GDK_KEY_P, CTRL_SHIFT);
-  gtk_editable_set_text(p.entry(), "clear the last entry's output");
+  search_palette("clear the last entry's output");
   ASSERT_FALSE(p.rows().empty());
   p.run_selected();
   EXPECT_EQ(w->last_command(), "console/clear-last-output");
   EXPECT_EQ(w->status(), "Nothing to clear.");
   w->stub_commands(nullptr);
   // One this window hasn't built says so in its row and on the status line, and isn't run.
-  w->press_key(GDK_KEY_P, CTRL_SHIFT);
-  gtk_editable_set_text(p.entry(), "go back to the tab used before");
+  search_palette("go back to the tab used before");
   ASSERT_EQ(p.rows().size(), 1u);
   EXPECT_TRUE(p.rows()[0].ends_with("  (not built yet)")) << p.rows()[0];
   p.run_selected();
@@ -159,6 +191,28 @@
   EXPECT_EQ(p.rows()[0], "Switch to tab: Untitled  tab");
   p.run_selected();
   EXPECT_EQ(w->active_index(), 1u);
+}
+
+TEST_F(WindowKeys, PaletteOpensAfreshAndCloseSaysWhetherItWasOpen) {
+  open();
+  EXPECT_EQ(w->press_key(GDK_KEY_P, CTRL_SHIFT), 1);
+  PaletteView& p = w->palette();
+  ASSERT_TRUE(p.is_open());
+  const std::size_t all = p.rows().size();
+
+  // Left with words typed and the selection moved.
+  gtk_editable_set_text(p.entry(), "clear");
+  EXPECT_LT(p.rows().size(), all);
+  EXPECT_EQ(p.handle_key(GDK_KEY_Page_Down, NONE), 1);
+  EXPECT_TRUE(p.close());
+  EXPECT_FALSE(p.is_open());
+  EXPECT_FALSE(p.close());
+
+  EXPECT_EQ(w->press_key(GDK_KEY_P, CTRL_SHIFT), 1);
+  EXPECT_TRUE(p.is_open());
+  EXPECT_STREQ(gtk_editable_get_text(p.entry()), "");
+  EXPECT_EQ(p.rows().size(), all);
+  EXPECT_EQ(p.selected(), 0u);
 }
 
 // The menu item whose action is `action`, anywhere under model: its attributes, or nothing.
@@ -253,18 +307,32 @@
   EXPECT_EQ(ticked(), before);
 }
 
+TEST_F(WindowKeys, EveryEnabledMenuItemRunsTheCommandItIsNamedFor) {
+  open();
+  // Nothing runs: each command is only recorded as started.
+  w->stub_commands([](std::string_view) { return true; });
+  GActionGroup* actions = w->menu_bar().actions();
+  int checked = 0;
+  for (const auto& c : keys::command_registry::commands().all()) {
+    // The command "file/save-as" has the action "file.save-as".
+    std::string action = c.id;
+    if (const auto slash = action.find('/'); slash != std::string::npos) action[slash] = '.';
+    if (!find_item(w->menu_bar().model(), std::string(MENU_PREFIX) + "." + action)) continue;
+    EXPECT_TRUE(g_action_group_has_action(actions, action.c_str())) << c.id;
+    if (!g_action_group_get_action_enabled(actions, action.c_str())) continue;
+    g_action_group_activate_action(actions, action.c_str(), nullptr);
+    EXPECT_EQ(w->last_command(), c.id);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  w->stub_commands(nullptr);
+}
+
 TEST_F(WindowKeys, AKeySequenceLaidOverTheShippedKeysRunsAndEscapeCancelsIt) {
   open();
-  namespace cr = keys::command_registry;
-  auto km = keys::keymap::read_keymap(
+  lay_user_keys(
       "{:window [{:key \"k\" :mods #{:cmd} :then [{:key \"c\"}] :command :console/clear}"
       "          {:key \"k\" :mods #{:cmd} :then [{:key \"t\"}] :command :trace/show}]}");
-  ASSERT_TRUE(km);
-  cr::Layers window_keys, editor_keys;
-  window_keys.user = km->at("window");
-  window_keys.shipped = cr::shipped_bindings("window");
-  editor_keys.shipped = cr::shipped_bindings("editor");
-  w->set_key_layers(window_keys, editor_keys);
 
   mark_output();
   EXPECT_EQ(w->press_key(GDK_KEY_k, CTRL), 1);
@@ -276,11 +344,45 @@
   EXPECT_EQ(w->last_command(), "console/clear");
   EXPECT_FALSE(has("marker line"));
 
+  // The other sequence with the same first key runs its own command.
+  w->stub_commands([](std::string_view id) { return id == "trace/show"; });
+  EXPECT_EQ(w->press_key(GDK_KEY_k, CTRL), 1);
+  EXPECT_EQ(w->press_key(GDK_KEY_t, NONE), 1);
+  EXPECT_EQ(w->last_command(), "trace/show");
+  w->stub_commands(nullptr);
+
   // The menus follow the live keys: a command only a sequence runs shows it after its label.
   auto item = find_item(w->menu_bar().model(), "menu.trace.show");
   ASSERT_TRUE(item);
   EXPECT_EQ(item->label, "Show Trace (Ctrl+K T)");
   EXPECT_EQ(item->accel, "");
+}
+
+TEST_F(WindowKeys, ACommandMovedToAnotherKeyRunsByItAndIsShownWithIt) {
+  open();
+  auto item = find_item(w->menu_bar().model(), "menu.console.clear");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->accel, "<Control>l");
+  lay_user_keys("{:window [{:key \"k\" :mods #{:cmd} :command :console/clear}]}", "console/clear");
+
+  mark_output();
+  w->press_key(GDK_KEY_l, CTRL);
+  EXPECT_NE(w->last_command(), "console/clear");
+  EXPECT_TRUE(has("marker line"));
+  EXPECT_EQ(w->press_key(GDK_KEY_k, CTRL), 1);
+  EXPECT_EQ(w->last_command(), "console/clear");
+  EXPECT_FALSE(has("marker line"));
+
+  // The menu, Describe Key and the palette name the new key.
+  item = find_item(w->menu_bar().model(), "menu.console.clear");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->accel, "<Control>k");
+  w->run_command("help/describe-key");
+  EXPECT_EQ(w->press_key(GDK_KEY_k, CTRL), 1);
+  EXPECT_TRUE(has("; Ctrl+K runs :console/clear")) << output();
+  PaletteView& p = search_palette("clear the console");
+  ASSERT_FALSE(p.rows().empty());
+  EXPECT_EQ(p.rows()[0].rfind("Clear the console.  Ctrl+K", 0), 0u) << p.rows()[0];
 }
 
 TEST_F(WindowKeys, BangLinesRunCommandsOrSayWhyNot) {
@@ -309,6 +411,33 @@
   }
 }
 
+TEST_F(WindowKeys, BangLinesNamingNoSingleCommandRunNothingAndAThrowIsSaid) {
+  open();
+  mark_output();
+  const std::string before = w->last_command();
+  const std::pair<const char*, const char*> cases[] = {
+      {"!", "; ! runs a command by name"},
+      {"! zzqxv", "; ! No command matches \"zzqxv\"."},
+      {"! clear", " commands match \"clear\":\n"},
+  };
+  for (const auto& [text, line] : cases) {
+    submit(text);
+    EXPECT_TRUE(pump_until([&, line = line] { return has(line); }, std::chrono::seconds(2))) << text << "\n" << output();
+    EXPECT_EQ(w->last_command(), before) << text;
+    EXPECT_TRUE(has("marker line")) << text;
+  }
+
+  w->stub_commands([](std::string_view id) -> bool {
+    if (id == "console/clear") throw std::runtime_error("Nothing to clear.");
+    return false;
+  });
+  submit("!clear the console.");
+  EXPECT_TRUE(pump_until([&] { return has("; ! failed: Nothing to clear."); }, std::chrono::seconds(2))) << output();
+  EXPECT_EQ(w->last_command(), "console/clear");
+  EXPECT_TRUE(has("marker line"));
+  w->stub_commands(nullptr);
+}
+
 TEST_F(WindowKeys, DescribeKeyDescribesTheNextKeyAndRunsNothing) {
   open();
   mark_output();
@@ -318,6 +447,7 @@
   w->press_key(GDK_KEY_Control_L, NONE);
   EXPECT_EQ(w->press_key(GDK_KEY_l, CTRL), 1);
   EXPECT_TRUE(has("; Ctrl+L runs :console/clear (Clear the console.)")) << output();
+  EXPECT_NE(w->last_command(), "console/clear");
   EXPECT_TRUE(has("marker line"));
 
   const std::string text_before = w->active_editor()->text();
@@ -347,6 +477,17 @@
   w->run_command("help/key-bindings");
   const std::string out = output();
   EXPECT_LT(out.find("; Window keys\n"), out.find("; Editor keys\n")) << out;
+}
+
+TEST_F(WindowKeys, RecentKeysKeepTypingApartAroundACommand) {
+  open();
+  for (int i = 0; i < 3; ++i) w->press_key(GDK_KEY_a + i, NONE);
+  w->press_key(GDK_KEY_l, CTRL);
+  for (int i = 0; i < 2; ++i) w->press_key(GDK_KEY_a + i, NONE);
+  w->run_command("help/recent-keys");
+  EXPECT_TRUE(has("; Recent keys, oldest first:\n; typing (3 keys)\n; Ctrl+L  :console/clear\n"
+                  "; typing (2 keys)\n"))
+      << output();
 }
 
 TEST_F(WindowKeys, KeyHintsFollowTheCaretWhenOn) {
